LeaveChecks should support a check registered on a box made of several controls, such as a frame around two date fields. Today, leaving such a box with a click or through code runs no check. Tab runs the check even when the focus only goes to the next field of the same box, so a half-filled pair can block the user. The check should run when the focus leaves the box as a whole, and a refusal should put the focus back in a field of the box. Boxes that take the focus themselves must keep behaving as they do now.

LeaveChecks keeps its checks keyed by widget, and its application-wide event filter decides what a focus change means. On FocusOut it asks whether the widget that lost the focus is itself a key of checks_. That suits a line edit, which receives the FocusOut itself. It does not suit a frame, because a frame takes no focus and the event arrives at one of its children.

When the check sits on such a frame, the child is in neither checks_ nor exits_, so the FocusOut branch ends in cellLeft. That call concerns open grid cells, so the frame's check is never considered. The registration looks valid and is accepted, yet a click on another control slips past it without a message.

The Tab key goes wrong in the opposite way. The KeyPress branch hands each Tab and Backtab to tabAway, which looks the box up with boxHolding. That lookup starts from the focused widget and probably climbs through its parents, so it does find the frame. The check then runs although the Tab only leads to the next field inside the same frame.

Take a frame holding desde and hasta, with a check that requires both dates to be filled. The user types 01/03/2024 in desde and presses Tab while hasta is still empty. Under the present lines the check runs at once and fails, and tabAway drops the key. With the new lines the next stop in the focus order is hasta, which lies inside the frame, so the key goes through with no check.

Now suppose the focus is in hasta, which is still empty, and the user clicks a button elsewhere in the form. At present the FocusOut goes to hasta, which is no key of checks_, and the button acts. With the new lines boxHolding leads from hasta to the frame, and boxLeft runs its check as for any other box. The check fails, the focus returns to hasta, and boxLeft probably keeps the refused click from the button, as it does for a single field.

I need a way to tell these boxes from ordinary ones, and the focus policy provides it. A box whose policy is Qt::NoFocus and which has no focus proxy cannot hold the focus itself, so only its parts can. The new handling depends on that test. An editor inside a registered widget that does take the focus, such as a grid, therefore still goes only through cellLeft.

One alternative is to register the same check on each child of the frame. The FocusOut would then find a key, but each move between the two fields would also count as leaving, which is the very fault Tab shows now. Children added to the frame later would be missed too. Treating the frame as the unit keeps one registration and one meaning of leaving.

Another alternative is to store the last focused part in a new member. That needs a change to the class declaration, and Qt already keeps the information: QWidget::focusWidget on the frame returns the last child that was given the focus. It also helps a check that focuses the wrong field before returning false, because that field is then the one the refocus picks. If the last part is disabled or hidden by its own flag, I fall back to the first enabled, shown part that follows the frame in the focus order.

The last part is not required to be visible on screen. When the move hid a whole tab page, the field on it is invisible without being hidden itself, and run must still be able to send the user there. focusInItsTab shows the tab first and then sets the focus, so passing it the part instead of the frame is enough. For a box that takes the focus itself, the widget passed is still the box.

For Tab I have to know the destination before the key is delivered, since a refused move is dropped rather than undone. I walk the window's focus order from the focused widget, backwards for Backtab or a held Shift, to the first visible, enabled widget that accepts Tab focus. With Ctrl held I make no prediction, because Ctrl+Tab leaves a grid or switches tabs; tabAway then runs as before. If a control redirects Tab in its own way and the prediction is wrong, the FocusOut that follows still reaches boxLeft, so the box is not left unchecked.

Two places ask the box whether it has the focus, and a frame always answers no. In resumeLeft the question covers an exit command reached by its mnemonic, where the focus never moved. In the deferred lambda of boxLeft it covers a focus that has already come back by the time the timer fires. Both now also accept a focus inside the box; otherwise a frame would be checked while the user is still in it.

Moves between parts reach boxLeft as well, and its test for a focus inside the box returns before any check runs. I keep that test and only say in a comment why it now matters. A grid inside such a frame still goes through cellLeft first, so a cell let go for an exit command keeps its edit open before the frame is considered. The check may then run before the grid takes an ordinary edit, but Grilla reads the editor's text while a cell is open, so the check sees what was typed.

Existing callers should notice no difference. frmSituacionPeriodo registers txtPeriodo itself, which is probably a line edit that takes the focus, so it follows the same path as now. The public functions keep their signatures, and focusInItsTab still focuses exactly the widget it is given. If a check is registered both on a field and on the frame around it, a FocusOut from that field considers the field's own check, because the direct match in checks_ comes first.

A test should build a frame with two line edits and count the calls to its check. Tab from the first to the second, and Shift+Tab back, should count none, while Tab out of the second should count one. A click outside with a failing check should count one and return the focus to the field it left. Moving the focus out by code should count one after the event loop has turned, and a single line edit should give the counts it gives today.

@@ -22,6 +22,54 @@
 QList<LeaveChecks*>& instances() {
     static QList<LeaveChecks*> list;
     return list;
+}
+
+// A box made of several controls (a frame around two dates): it takes no focus itself, its
+// parts do. The box is left when the focus goes from one of them to a control outside it.
+bool hasParts(const QWidget* box) {
+    return box->focusPolicy() == Qt::NoFocus && !box->focusProxy();
+}
+
+// A widget with a focus proxy hands the focus on instead of taking it.
+bool takesFocus(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && w->isEnabled();
+}
+
+// The focus is in the box or in one of its parts.
+bool focusWithin(const QWidget* box) {
+    return box->hasFocus() || box->isAncestorOf(QApplication::focusWidget());
+}
+
+// Where the focus goes back to in a refused box: the box itself or, in a box of several
+// controls, the part that had the focus last (the first that takes it when that one cannot).
+QWidget* partToFocus(QWidget* box) {
+    if (!hasParts(box)) return box;
+    // The last part may be out of sight on a tab page: only its own hiding rules it out.
+    QWidget* last = box->focusWidget();
+    if (last && box->isAncestorOf(last) && takesFocus(last) && !last->isHidden()) return last;
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (box->isAncestorOf(w) && takesFocus(w) && w->isVisibleTo(box)) return w;
+    }
+    return box;
+}
+
+// Whether a Tab or Backtab pressed in a part of `box` only leads to another part of it.
+bool tabStaysIn(const QWidget* box, const QKeyEvent* press) {
+    // Ctrl+Tab does not follow the focus order from control to control.
+    if (!hasParts(box) || press->modifiers().testFlag(Qt::ControlModifier)) return false;
+    const bool back =
+        press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* from = QApplication::focusWidget();
+    if (!from) return false;
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (w->window() == from->window() && takesFocus(w) && w->isVisible() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return box->isAncestorOf(w);
+    }
+    return false;
 }
 
 // The grid whose cell editor holds the focus, if any.
@@ -110,7 +158,7 @@
         if (!grid->confirmarEdicion()) return false;
     }
     // Still in the box (a mnemonic moves no focus): its own leaving will check it.
-    if (!box || box->hasFocus()) return true;
+    if (!box || focusWithin(box)) return true;
     return run(box);
 }
 
@@ -130,7 +178,7 @@
     RunningGuard guard;
     if (check()) return true;
     // A holding box normally still shows; switching its tab matters when the move hid it.
-    if (guarded) focusInItsTab(guarded);
+    if (guarded) focusInItsTab(partToFocus(guarded));
     return false;
 }
 
@@ -179,13 +227,18 @@
 bool LeaveChecks::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusOut: {
-            auto* box = qobject_cast<QWidget*>(watched);
-            if (box && checks_.contains(box))
-                boxLeft(box, event);
-            else if (box && exits_.contains(box))
-                exitLeft(box, event);
-            else if (box)
-                cellLeft(box, event);
+            auto* left = qobject_cast<QWidget*>(watched);
+            if (!left) return false;
+            if (checks_.contains(left)) {
+                boxLeft(left, event);
+            } else if (exits_.contains(left)) {
+                exitLeft(left, event);
+            } else {
+                cellLeft(left, event);
+                // A box of several controls gets no FocusOut itself: its parts do.
+                QWidget* box = boxHolding(left);
+                if (box && hasParts(box)) boxLeft(box, event);
+            }
             return false;
         }
         case QEvent::Shortcut:
@@ -193,8 +246,12 @@
         case QEvent::KeyPress:
             if (watched == QApplication::focusWidget()) {
                 approved_ = nullptr;  // new input: an earlier approval no longer stands
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return tabAway();
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+                    const QWidget* box = boxHolding(QApplication::focusWidget());
+                    if (box && tabStaysIn(box, press)) return false;
+                    return tabAway();
+                }
             }
             return false;
         case QEvent::MouseButtonPress:
@@ -211,7 +268,8 @@
     }
 }
 
-// Tab or Backtab in a box: checked before the focus moves; a refused move is dropped.
+// Tab or Backtab in a box: checked before the focus moves; a refused move is dropped. A key that
+// only leads to another part of the same box does not come here.
 bool LeaveChecks::tabAway() {
     if (running()) return false;
     QWidget* box = boxHolding(QApplication::focusWidget());
@@ -232,6 +290,7 @@
         return;
     }
     QWidget* now = QApplication::focusWidget();
+    // From one part of the box to another: the box itself is not left.
     if (now && (now == box || box->isAncestorOf(now))) return;
     if (now && now->window() != box->window()) return;
     if (exits_.contains(now)) {  // leaving the form: nothing to check
@@ -249,7 +308,7 @@
             // outside the toolkit's own focus bookkeeping (a Tab key was checked beforehand).
             QPointer<QWidget> left(box);
             QTimer::singleShot(0, this, [this, left] {
-                if (!left || running() || left->hasFocus() || !left->window()->isVisible()) return;
+                if (!left || running() || focusWithin(left) || !left->window()->isVisible()) return;
                 run(left);
             });
             break;
